The InfiniteScroll tests run the list only in its default configuration: vertical, with no offset between items and a configured pool of nine views. A fault that appears only in a horizontal list, with an offset or with a smaller pool would pass unnoticed. Cover those settings: view placement, when recycling starts, which entries come in, the return to the start, and lists whose items have no size along the scroll direction. Also check, with a limiter on a small, spaced vertical pool, that the visible views show the entries for their positions. Existing checks must stay as they are.

The fixture can only express one kind of list. `ScrollTo` always writes `{ 0.0f, distance }` into the content, so it moves the content along y whatever `direction` says. A test that sets `Direction::Horizontal` and calls it would leave x at 0, and the list would read no movement. The Row template has the same limit in a milder form, because its width is the literal 300 and only `rowHeight` can be varied.

InfiniteScroll has three public fields that shape the list: `direction`, `offsetItem` and `instantateItemCount`. Its declared contract says that the pitch is the item root's size along the axis plus `offsetItem`, and that the scroll position is the content's x for a horizontal list or minus its y for a vertical one. Each of these is a place where a wrong axis or a forgotten term gives correct results in the default set-up and wrong results elsewhere.

The first step is to make `ScrollTo` follow the list's direction. The distance keeps its meaning, which is how far down the list the content has travelled, and only the coordinate changes: `{ -distance, 0.0f }` for a horizontal list, and the present `{ 0.0f, distance }` otherwise. Existing callers use vertical lists, so they write the same position as before. I also compare `scroll->AnchoredPosition()` with `-distance` before the frame runs, since both directions must agree on that value and every later expectation rests on it.

I consider a second helper just for horizontal scrolling, but then each test has to pick the helper that matches the field it has just set, and a mismatch makes the list stand still without any explanation. Reading `scroll->direction` inside `ScrollTo` removes that choice. Calling `SetAnchoredPosition` on the list would be shorter still, but it would use the list's own sign conversion to test that same conversion. Writing to the content rectangle keeps the input independent.

For the results I want one way to read positions that works on both axes. `Slots` returns how far along the list each view lies, in the order of `ItemList`, taking x for a horizontal list and minus y for a vertical one. A whole layout then compares against a plain ascending sequence, and a view that is out of order or misplaced shows up in the failure output together with its neighbours.

The horizontal case benefits from rows that are not square. With a width of 300 and a height of 100, a pitch taken from the wrong axis gives 100 instead of 300, and the first nine slots end at 800 instead of 2400. Today, `ScrollTo(601.0f)` on a horizontal list writes x 0 and y 601, so the list reads a position of 0 and nothing is recycled. With the direction-aware helper it writes x -601, which is past two pitches of 300, so the view named 0 takes entry 9 and moves to slot 2700.

The boundary deserves a check on both sides. Recycling begins strictly beyond two pitches, so 600 must raise nothing and 601 must raise 9. Moving on to 1501 then recycles three more views: the reference is -300 after the first move, the differences -1201, -901 and -601 each pass the limit of -600, and -301 does not. That leaves `CurrentItemNo` at 4 and `raised` at 9, 10, 11, 12.

The way back matters as much, because it is where a negative index could appear. From entry 4, a jump to -120 goes past the start in one frame, and each view that returns to the front takes the entry just before the current first one, so the sequence is 3, 2, 1, 0. I clear `raised` before the jump so that the comparison covers the return alone. The names and the slots must then match the layout right after set-up.

The offset needs its own test with numbers that separate the two possible mistakes. With a row height of 100 and `offsetItem` at 20 the pitch is 120, so the slots run from 0 to 960 in steps of 120. A distance of 240 already lies beyond two bare row heights but is exactly two pitches, so nothing may happen there, while 241 brings in entry 9 at slot 1080. If the offset were used for placement and forgotten in the recycling limit, the check at 240 would fail.

The pool size is the third field. With `instantateItemCount` at 4, the first entry to come in must be 4, and a 9 left over from the default would be obvious. At a distance of 301 two views move, so the names read 2, 3, 0, 1 and the slots 200 to 500. The same test then sets up 3 entries and afterwards 40, and expects 4 views at the end. The neighbouring check that expects 9 views after a set-up for 40 entries cannot distinguish a remembered configuration from a hard-wired default.

`SetupDrawing` hands each drawn view a tag with its entry, which is exactly the link between a view and its content that I want to check. `ShownEntries` collects the tags of the active views in on-screen order. Unlike the `drawn` sequence, which records only indices, it reveals an entry that was drawn into the wrong view.

I use that helper with an `ItemControllerLimited`, a pool of 4 and a pitch of 120. Twelve entries make the content 1440 long. At 1321 ten views move and entries 4 to 13 come in, but only 4 to 11 are drawn, and the shown views carry 10 and 11 while the slots still run to 1560. Going back past the start must draw 9 down to 0 and show the previously hidden views again, so the shown entries end as 0, 1, 2, 3. I keep this test vertical, because the content length along x is a separate question that I would have to check in the limiter first.

The zero-size check also has an axis. It currently sets only `rowHeight` to 0, which gives a vertical list a pitch of 0. Making the width a fixture field as well lets a horizontal list have rows of no width and full height, which must be left alone and logged in the same way. The opposite case is equally useful: rows of no height with an offset of 50 have a usable pitch of 50, so they recycle at 101 and must not produce the log line. A guard that looked at the item size instead of the pitch would fail there.

All the settings are assigned after the fixture has built the list and before `SetupDrawing`. As far as the class declaration shows, only its frame step is overridden, so nothing should read these fields before set-up. All distances and pitches are small whole numbers, which floats represent exactly, so plain equality is safe for the positions. No position is read from the content after a frame, because the scroll view probably moves it on its own in the late step.

@@ -1,8 +1,9 @@
 /*
  * Drives an InfiniteScroll, and in one test its ItemControllerLimited, inside a small engine, and
  * checks pool size, recycling and hiding. The fixture builds a scroll view, a content object and a
- * "Row" template; a test then calls SetupDrawing and moves the content with ScrollTo, which runs
- * one frame so that the list can react. Indices collect in `raised` when the list raises its event
+ * "Row" template; a test sets the list's direction, offset or pool size if it needs other than the
+ * defaults, then calls SetupDrawing and moves the content with ScrollTo, which follows the list's
+ * direction and runs one frame so that the list can react. Indices collect in `raised` when the list raises its event
  * and in `drawn` when a row draws, and the tests compare both with hand-counted sequences.
  */
 #include "foundation/scroll/IInfiniteScrollItem.h"
@@ -38,9 +39,9 @@
         engine.Log().SetEcho(false);
         engine.RegisterTemplate("Row", [this](Engine& e, SceneObject* parent) {
             auto& row = e.CreateObject<RectTransform>("Row", parent);
-            // rowHeight is read each time a row is made, so a test can change it any time before
-            // its set-up.
-            static_cast<RectTransform&>(row.GetTransform()).SetSizeDelta({ 300.0f, rowHeight });
+            // rowWidth and rowHeight are read each time a row is made, so a test can change them
+            // any time before its set-up.
+            static_cast<RectTransform&>(row.GetTransform()).SetSizeDelta({ rowWidth, rowHeight });
             row.AddComponent<Row>();
             return &row;
         });
@@ -61,12 +62,18 @@
             item->SetTag(std::to_string(index));
         });
     }
-    // Scrolls the (vertical) content `distance` down the list (it moves up)
-    // and lets a frame run.
+    bool IsHorizontal() const { return scroll->direction == InfiniteScroll::Direction::Horizontal; }
+    // Scrolls the content `distance` down the list (a vertical one moves up, a horizontal one to
+    // the left) and lets a frame run.
     void ScrollTo(float distance)
     {
-        // The list reads a vertical position as minus y, so a distance of 201 reaches it as -201.
-        content->SetAnchoredPosition({ 0.0f, distance });
+        // The list reads a vertical position as minus y and a horizontal one as x, so a distance
+        // of 201 reaches it as -201 either way.
+        if (IsHorizontal())
+            content->SetAnchoredPosition({ -distance, 0.0f });
+        else
+            content->SetAnchoredPosition({ 0.0f, distance });
+        EXPECT_EQ(scroll->AnchoredPosition(), -distance);
         engine.Step(engine::TestFrameSeconds);
     }
     std::vector<std::string> Names() const
@@ -76,8 +83,31 @@
             names.push_back(item->Object().Name());
         return names;
     }
+    // How far along the list each view lies, in on-screen order.
+    std::vector<float> Slots() const
+    {
+        std::vector<float> slots;
+        for (auto const& item : scroll->ItemList()) {
+            auto const position = item->AnchoredPosition();
+            slots.push_back(IsHorizontal() ? position.x : -position.y);
+        }
+        return slots;
+    }
+    // The entries the active views drew last, in on-screen order, read from the tags that
+    // SetupDrawing's callback gives them.
+    std::vector<std::string> ShownEntries() const
+    {
+        std::vector<std::string> entries;
+        for (auto const& item : scroll->ItemList()) {
+            if (item->Object().ActiveSelf())
+                entries.push_back(item->Object().Tag());
+        }
+        return entries;
+    }
 
     Engine engine;
+    // Not square, so that a pitch taken from the wrong axis shows.
+    float rowWidth = 300.0f;
     float rowHeight = 100.0f;
     ui::ScrollRect* scrollRect = nullptr;
     RectTransform* content = nullptr;
@@ -149,6 +179,50 @@
     EXPECT_EQ(std::vector<std::int32_t>(raised.end() - 9, raised.end()), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+TEST_F(ScrollTest, AHorizontalListLaysOutAndRecyclesAlongItsWidth)
+{
+    scroll->direction = InfiniteScroll::Direction::Horizontal;
+    SetupDrawing(50);
+    std::vector<float> const start { 0.0f, 300.0f, 600.0f, 900.0f, 1200.0f, 1500.0f, 1800.0f, 2100.0f, 2400.0f };
+    EXPECT_EQ(scroll->itemScale(), 300.0f);
+    EXPECT_EQ(Slots(), start);
+
+    ScrollTo(600.0f);
+    EXPECT_TRUE(scrollRect->Horizontal());
+    EXPECT_FALSE(scrollRect->Vertical());
+    EXPECT_TRUE(raised.empty()) << "exactly two pitches: nothing yet";
+    ScrollTo(601.0f);
+    EXPECT_EQ(raised, std::vector<std::int32_t> { 9 });
+    EXPECT_EQ(Names().back(), "0");
+    EXPECT_EQ(Slots().back(), 2700.0f);
+    // The reference is -300 now. The differences -1201, -901 and -601 each move one more view, and
+    // -301 stops the loop.
+    ScrollTo(1501.0f);
+    EXPECT_EQ(raised, (std::vector<std::int32_t> { 9, 10, 11, 12 }));
+    EXPECT_EQ(scroll->CurrentItemNo(), 4);
+
+    raised.clear();
+    ScrollTo(-120.0f); // past the start in one frame
+    EXPECT_EQ(raised, (std::vector<std::int32_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ(scroll->CurrentItemNo(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "0", "1", "2", "3", "4", "5", "6", "7", "8" }));
+    EXPECT_EQ(Slots(), start);
+}
+
+TEST_F(ScrollTest, TheOffsetCountsInTheSlotsAndInTheRecyclingDistance)
+{
+    scroll->offsetItem = 20;
+    SetupDrawing(50);
+    EXPECT_EQ(scroll->itemScale(), 120.0f);
+    EXPECT_EQ(Slots(), (std::vector<float> { 0.0f, 120.0f, 240.0f, 360.0f, 480.0f, 600.0f, 720.0f, 840.0f, 960.0f }));
+    // Past two row heights, but exactly two pitches.
+    ScrollTo(240.0f);
+    EXPECT_TRUE(raised.empty());
+    ScrollTo(241.0f);
+    EXPECT_EQ(raised, std::vector<std::int32_t> { 9 });
+    EXPECT_EQ(Slots().back(), 1080.0f);
+}
+
 TEST_F(ScrollTest, TheLimiterHidesViewsPastTheLastEntryAndSizesTheContent)
 {
     // Added before the set-up, because Setup looks up the setups on the content object when it
@@ -182,6 +256,29 @@
     EXPECT_EQ(drawn, std::vector<std::int32_t> { 9 });
 }
 
+TEST_F(ScrollTest, TheLimiterShowsEachEntryInTheViewAtItsSlotThereAndBack)
+{
+    scroll->Object().AddComponent<ItemControllerLimited>();
+    scroll->instantateItemCount = 4;
+    scroll->offsetItem = 20;
+    SetupDrawing(12);
+    EXPECT_EQ(content->SizeDelta().y, 1440.0f);
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string> { "0", "1", "2", "3" }));
+
+    drawn.clear();
+    // Ten views move, to 4 through 13; the last two lie past the end.
+    ScrollTo(1321.0f);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t> { 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(Slots(), (std::vector<float> { 1200.0f, 1320.0f, 1440.0f, 1560.0f }));
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string> { "10", "11" }));
+
+    drawn.clear();
+    ScrollTo(-40.0f);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(Slots(), (std::vector<float> { 0.0f, 120.0f, 240.0f, 360.0f }));
+    EXPECT_EQ(ShownEntries(), (std::vector<std::string> { "0", "1", "2", "3" })) << "the hidden views are shown again";
+}
+
 TEST_F(ScrollTest, ALaterSetupUsesTheConfiguredPoolSizeAgain)
 {
     SetupDrawing(3);
@@ -189,6 +286,27 @@
     engine.Step(engine::TestFrameSeconds);
     SetupDrawing(40);
     EXPECT_EQ(scroll->ItemList().size(), 9u);
+}
+
+TEST_F(ScrollTest, ASmallerConfiguredPoolRecyclesFromItsOwnSizeAndIsKept)
+{
+    scroll->instantateItemCount = 4;
+    SetupDrawing(50);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "0", "1", "2", "3" }));
+    ScrollTo(301.0f);
+    EXPECT_EQ(raised, (std::vector<std::int32_t> { 4, 5 }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "2", "3", "0", "1" }));
+    EXPECT_EQ(Slots(), (std::vector<float> { 200.0f, 300.0f, 400.0f, 500.0f }));
+
+    // A set-up for fewer entries lowers the pool for itself only.
+    scroll->Clear();
+    engine.Step(engine::TestFrameSeconds);
+    SetupDrawing(3);
+    EXPECT_EQ(scroll->ItemList().size(), 3u);
+    scroll->Clear();
+    engine.Step(engine::TestFrameSeconds);
+    SetupDrawing(40);
+    EXPECT_EQ(scroll->ItemList().size(), 4u);
 }
 
 TEST_F(ScrollTest, ZeroSizeItemsAreNotRecycledInsteadOfSpinning)
@@ -202,4 +320,27 @@
     EXPECT_TRUE(engine.Log().Contains("have no size"));
 }
 
-}
+TEST_F(ScrollTest, ZeroWidthItemsOfAHorizontalListAreNotRecycledEither)
+{
+    // The rows keep their height, which is no help along x.
+    scroll->direction = InfiniteScroll::Direction::Horizontal;
+    rowWidth = 0.0f;
+    SetupDrawing(20);
+    ScrollTo(500.0f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(engine.Log().Contains("have no size"));
+}
+
+TEST_F(ScrollTest, ZeroSizeItemsWithAnOffsetAreRecycledByTheOffset)
+{
+    rowHeight = 0.0f;
+    scroll->offsetItem = 50;
+    SetupDrawing(20);
+    ScrollTo(100.0f);
+    EXPECT_TRUE(raised.empty());
+    ScrollTo(101.0f);
+    EXPECT_EQ(raised, std::vector<std::int32_t> { 9 });
+    EXPECT_FALSE(engine.Log().Contains("have no size"));
+}
+
+}
